Account names are not guaranteed to be unique. When a transaction uses the second of two accounts with the same name, changing just its remark silently moves it to the first one, and the list looks the same afterwards. A changed transaction should keep an account it already has while the form still gives that account's name, even when source and destination are exchanged, so balances stay right.

SaveTransaction resolves form.from and form.to with ExistingAccountId, and it does so in the same way for a new transaction and for a modified one. That helper gets only the name, and it probably rests on IdByName, which is documented to return the first row with that name. The ACCOUNTS table declares NAME as plain TEXT without a uniqueness constraint, so a file can hold two accounts called the same. The form carries texts and no IDs, so the fact that the stored transaction pointed at the second account is lost at this step.

Take accounts 1 and 7, both named "Caja", and account 2 named "Banco", with a stored transaction from 7 to 2. If the user corrects the remark and leaves both pickers alone, fromId becomes 1 today and the money leaves the wrong account. The list gives no hint, because both accounts show the same name. With the new lookup fromId is 7 and toId is 2. If the user exchanges the pickers, so that the form says "Banco" to "Caja", the present code gives 2 and 1, while the new code gives 2 and 7.

The information I need is already in the database: LoadJournalEntry gives the two account IDs of the stored row, and NameById gives the current name of an account. I prefer this to putting IDs into TransactionForm, which would change the pickers and every place that builds a form. ChosenTransaction does hold the exact row, but its SqlValue entries offer no way to read an integer out. I try the account on the same side first and the one on the other side second, so that a row whose two accounts share a name keeps each in its place.

The name lookup still comes first, so a name that no account has is refused exactly as before, and a new transaction goes through ExistingAccountId alone. If the stored account was renamed meanwhile, its name no longer equals the form's text and the first match is used, as now. The stored row is read after the RecordedWrite is opened, for the same reason as the other reads there. If the row is gone, the lookup falls back to the name, and the stale-row check that should follow under modified still has to refuse the write. One limit remains: with two accounts of one name in the picker, the form cannot say that the user meant the other one, so the transaction stays with the account it has.

A test should create two accounts with the same name, store a transaction on the one with the higher ID, change its remark and then read ACCOUNT_FROM back; comparing the returned JournalRow is not enough, since its texts are identical in both cases. A second case should exchange source and destination, and a third should choose a different name and expect that account. It is also worth pinning down that a new transaction with the shared name still goes to the first account.

@@ -31,6 +31,20 @@
   // name is looked up again with the same refusal text.
   if (id == 0) throw DataRefusal(AccountGoneText(name));
   return id;
+}
+
+// Account names need not be unique, and a name alone finds the first account that has it. A
+// transaction that already uses another account of that name keeps it, so that changing its remark
+// does not move its money. The account on the same side of the stored row goes first; the one on
+// the other side counts too, for a form that exchanges source and destination.
+std::int64_t KeptAccountId(CppSQLite3DB& db, const std::string& name, std::int64_t sameSideId,
+                           std::int64_t otherSideId) {
+  // First of all the name must still exist: a kept account is no way around that refusal.
+  const std::int64_t firstId = ExistingAccountId(db, name);
+  for (const std::int64_t ownId : {sameSideId, otherSideId}) {
+    if (ownId == firstId || NameById(db, Table::Accounts, ownId) == name) return ownId;
+  }
+  return firstId;
 }
 
 }  // namespace
@@ -67,8 +81,13 @@
   const std::string storedDate = ToStoredDate(form.date);
   RecordedWrite write(db, (modified ? "el cambio de la transacción del " : "la nueva transacción del ") + form.date);
   // Inside the write, so another program cannot take the ID or change a row in between.
-  const std::int64_t fromId = ExistingAccountId(db, form.from);
-  const std::int64_t toId = ExistingAccountId(db, form.to);
+  std::optional<JournalEntry> stored;
+  if (modified) stored = LoadJournalEntry(db, modified->id);
+  // Without a stored row the names alone decide; a chosen row that is gone is refused below.
+  const std::int64_t fromId = stored ? KeptAccountId(db, form.from, stored->from, stored->to)
+                                     : ExistingAccountId(db, form.from);
+  const std::int64_t toId = stored ? KeptAccountId(db, form.to, stored->to, stored->from)
+                                   : ExistingAccountId(db, form.to);
   const std::int64_t id = modified ? modified->id : NewId(db, Table::Dunro);
   write.Touch(Table::Dunro, id);
   if (modified) {
